The stand-in case declares a progress total and a hint step, but its total equals the default of `CaseRecord` and its hint list has one entry. Progress that ignored the record would therefore look correct. The tests should show that a case added through the registry alone gets its percentage and the order of its hint steps from its own record, and that restarting it clears its progress.

The stand-in record sets `totalPrefs` to 1 and `help` to the single step "Solved". `CaseRecord` already defaults `totalPrefs` to 1, so this value cannot show whether the total comes from the record or from a fallback. A list with one entry says nothing about order either. The carousel bar and the hints both depend on these two members, and a case that exists only through the registry is the right place to pin them down.

I change the record to a total of 2 with two steps, "Searched" and "Solved", and add a test that reads the results through `Tools`. I could keep the total at 1 and only add percentage checks, but those would pass just as well against the default. Registering a second stand-in only for progress would also work, but it would repeat the setup when the existing record can carry the values. The playthrough test selects the case by its carousel index, and the new totals should not affect its route, because hints and percentages probably play no part in moving between its scenes.

The numbers show the difference. `GetMissionPercentage` is the sum of the weights times 100 divided by the total, truncated. With the present total of 1, recording "Searched" at weight 0.5 gives 50, and at weight 1 it gives 100. With a total of 2, the same calls give 25 and 50, and reaching "Solved" as well gives 100. If the total fell back to 1, the first check would already fail with 50 instead of 25. All these values are exact in single precision, so truncation cannot shift them by one.

Recording "Searched" twice is deliberate. The latest weight of a step counts, so the second call must replace 0.5 with 1 rather than add to it; adding would give 75. The progress list must then hold two names, in the order they are reached. `AddProgressPref` always writes to the current mission, so the test sets `CurrentMission` to "Standin" first, and it checks that the first case of the carousel still stands at 0. It also asserts that this first case is a different one, since otherwise that check would mean nothing. I load the case's room before recording anything, because reaching a step with hints also marks a new hint, and in the game that happens in a room under the HUD.

The last check calls `ResetMissionForRestart`, which clears a mission's flags and progress, and expects 0 percent and an empty list. The hint steps belong to the record and not to the saved state, so I check them once, before any progress is made. I leave out the hint depth and the new-hint mark: they depend on the hint code and the game controller, and they would tie this test to more than the record.

@@ -45,8 +45,8 @@
     r.itemOnItemRank = 100;
     r.firstScene = "StandinDoors";
     r.scenes = {"StandinDoors"};
-    r.totalPrefs = 1;
-    r.help = {"Solved"};
+    r.totalPrefs = 2;  // not CaseRecord's default, so a total that ignores the record shows
+    r.help = {"Searched", "Solved"};
     game::Cases::Register(std::move(r));
   }
   void TearDown() override {
@@ -57,6 +57,38 @@
   }
   fs::path overlay_;
 };
+
+// The percentage and the hint steps come from the record; the saved progress is the case's own.
+TEST_F(StandinCase, CountsItsProgressFromItsRecord) {
+  const std::string first = game::Cases::FirstName();
+  ASSERT_NE(first, "Standin");
+  game::Tools::SetPrefGlobalString(game::PrefsKeys::CurrentMission, "Standin");
+  Load("StandinDoors");
+  ASSERT_EQ(scene(), "StandinDoors");
+
+  const auto help = game::Tools::GetHelpValues("Standin");
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0], "Searched");
+  EXPECT_EQ(help[1], "Solved");
+
+  EXPECT_EQ(game::Tools::GetMissionPercentage("Standin"), 0);
+  game::Tools::AddProgressPref("Searched", 0.5f);
+  EXPECT_EQ(game::Tools::GetMissionPercentage("Standin"), 25);
+  game::Tools::AddProgressPref("Searched");  // the latest weight replaces the first
+  EXPECT_EQ(game::Tools::GetMissionPercentage("Standin"), 50);
+  game::Tools::AddProgressPref("Solved");
+  EXPECT_EQ(game::Tools::GetMissionPercentage("Standin"), 100);
+  EXPECT_EQ(game::Tools::GetMissionPercentage(first), 0);
+
+  const auto reached = game::Tools::GetProgressList("Standin");
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0], "Searched");
+  EXPECT_EQ(reached[1], "Solved");
+
+  game::Tools::ResetMissionForRestart("Standin");
+  EXPECT_EQ(game::Tools::GetMissionPercentage("Standin"), 0);
+  EXPECT_EQ(game::Tools::GetProgressList("Standin").size(), 0u);
+}
 
 TEST_F(StandinCase, PlaysFromTheCarouselThroughItsEnding) {
   const int index = static_cast<int>(game::Tools::GetAllMissions().size()) - 1;
